On the settings page, a host-list edit reaches the disk only after typing has paused for 400 ms. Someone who types steadily without such a pause postpones the save for as long as they keep going, so a crash can cost the whole run of edits. Put an upper limit of about five seconds on that wait. A pending edit should also be saved as soon as the page is hidden or the application stops being active. It should already be waiting for its save when the window is told about it. Short bursts should still end in one save.

The save of a host-list edit hangs on one single-shot timer. The constructor gives `m_listSaveTimer` an interval of `kListSaveDelayMs`, which is 400, and its timeout writes the record through `m_store->save(*m_settings)`. `applyListEdit` calls `m_listSaveTimer->start()` at its end, and starting a running `QTimer` begins the interval again. The comment beside the connection says as much: each restart pushes the save later.

That is right for a short burst, but it has no upper bound. If every gap between keystrokes is shorter than 400 ms, the timer never fires while the typing lasts. The profile has every keystroke by then, because `applyListEdit` applies the settings at once, so the user sees the list working and has no reason to think that nothing is on disk. The only other saves in these lines are the one in `applyFromControls`, which a host-list edit does not go through, and the one in the destructor, which a crash never runs.

A concrete case shows the difference. Take a user who presses a key every 300 ms for 30 seconds, with the first key at 0 and the last at 30000 ms. Under the present lines each key moves the due time to 400 ms after itself, the next key arrives 100 ms before that, and the first save happens at about 30400 ms. A process that dies at 29 seconds loses everything typed in that run.

I want to keep the pause rule and add a limit measured from the first unsaved edit. With a limit of 5000 ms, the key at 4500 ms still gets the full 400 ms, since 500 ms of the limit are left. The key at 4800 ms gets only the remaining 200 ms, so the save falls due at about 5000 ms. The key at 5100 ms finds the timer inactive and begins a new measurement. A single keystroke at 0 is saved at about 400 ms both before and after, so the ordinary case keeps its timing.

The limit has to be much longer than the pause. The comment at the constants explains that a long list takes far longer to write than to apply, which is why keystrokes are not saved one by one. Simply shortening the delay would bring that cost back and would still leave the wait unbounded for a fast typist. One write in about five seconds of unbroken typing is cheap, and it bounds what a crash can take.

The limit needs the time of the first unsaved edit. A new member would be the obvious home for it, but that means changing the class declaration for a value that belongs to the timer alone. A dynamic property on the timer keeps the change local, and the program already marks widgets with dynamic properties elsewhere, such as "motionHiding". The property needs no reset, because `isActive()` already tells whether an edit is waiting. A single-shot timer is inactive once it has fired, and it is also inactive after a `stop()`, so the next edit overwrites the old time in either case.

The clock must be monotonic. If the wall clock were set back during a burst, the computed age would turn negative and the limit would move away. `QDeadlineTimer::current().deadline()` gives milliseconds on Qt's monotonic clock. I also bound the computed wait between 0 and `kListSaveDelayMs`, so an overdue edit gets a zero wait instead of a negative interval, and no edit waits longer than it does today.

There are also two moments when waiting for a pause gains nothing. When the page is hidden, no more typing can reach its editors. When the application stops being the active one, the user has turned to something else, and the process may be suspended or ended from outside. Saving then costs the write that was due within 400 ms anyway, and it closes the short window in which the edit exists only in memory.

For the application state I can connect to `applicationStateChanged` with the page as context. `QWidget` has no signal for being hidden, and overriding `hideEvent` would again touch the declaration. A small event filter without `Q_OBJECT` does the job, in the same way that `SwitchBox` and `ToggleRow` are plain subclasses. It only observes `QEvent::Hide` and passes every event on.

Lifetimes need care here. The filter holds a pointer to the timer, and both could otherwise be separate children of the page that die in creation order. I make the filter a child of the timer, so it never outlives the object it reads. It also holds the store and the record as its own pointers instead of going through the page. The destructor stops the timer before it saves, so a hide event delivered later in the teardown finds nothing pending and does not save again.

The order inside `applyListEdit` is the remaining weakness. It emits `settingsApplied()` first and starts the timer afterwards. A slot connected to that signal that removes the page would run the destructor while the timer is still inactive, so the edit would not be saved, and the call to `start()` would then go through a deleted page. `applyFromControls` is documented to save before it tells the window, so the list path should likewise have its save arranged before the signal. With the timer started first, the destructor sees it active and saves, and `applyListEdit` touches no member after the signal. Whether its callers also avoid the page afterwards still has to be checked.

The early save, the hide filter and the destructor all do the same thing: if an edit is waiting, stop the timer and write the record. I put that in one helper so that an early save cannot be followed by a second one from the timer. The timeout handler can keep its direct call to `save`, because the timer has already become inactive when it runs. The fixed interval in the constructor goes away, since every start now supplies its own wait.

Two comments would become false and have to follow: the one at the top, which names only the destructor as the place for a pending save, and the one at the timer connection, which promises a save 400 ms after the last keystroke of any burst. The public interface and the record stay the same. What the window can notice is that a list save may come earlier, and that the save is already scheduled when `settingsApplied()` arrives.

A test should type with gaps below 400 ms for longer than five seconds and check that the store has text before the typing ends. It should also edit once and hide the page, expecting the text in the store without waiting, and do the same by deleting the page. A short burst should still be unsaved right after its last key and saved after the pause. Timing checks need some slack, because a default `QTimer` is coarse, so I would compare against generous bounds rather than exact milliseconds.

@@ -5,7 +5,9 @@
  * enters m_cards through addSection. It then wires the switches and fades the cards in one after
  * another. A switch change goes through applyFromControls, which applies and saves at once. A
  * host-list edit goes through applyListEdit, which applies at once but leaves the save to a
- * single-shot timer; the destructor performs any save still pending.
+ * single-shot timer. The timer waits for a pause in the typing, but not past a fixed limit counted
+ * from the first unsaved edit. A save still pending is performed early when the page is hidden,
+ * when the application stops being the active one, and in the destructor.
  */
 #include "settings_ui/settings_page.h"
 
@@ -18,7 +20,10 @@
 #include "window/window_motion.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +43,60 @@
 // Typing in a filter list applies every keystroke at once; the list is written to disk once typing pauses, since
 // a long list takes far longer to write than to apply.
 constexpr int kListSaveDelayMs = 400;
+// Typing that never pauses for that long would push the save back without end. An edit therefore waits at most
+// this long, counted from the first edit that is not on disk yet.
+constexpr int kListSaveMaxWaitMs = 5000;
+// Dynamic property of the list-save timer: the monotonic time, in milliseconds, of the first unsaved edit. It
+// means something only while the timer is active.
+constexpr char kFirstUnsavedEditProperty[] = "firstUnsavedEdit";
+
+/// The wait before the next list save when the first unsaved edit is `ageMs` old: the usual pause, cut short
+/// where it would go past the limit, and 0 once the limit is reached.
+int listSaveWaitMs(qint64 ageMs) {
+    const qint64 left = kListSaveMaxWaitMs - ageMs;
+    return static_cast<int>(qBound(qint64(0), left, qint64(kListSaveDelayMs)));
+}
+
+/// Starts the wait for the list save, or starts it again after a further keystroke.
+void postponeListSave(QTimer* timer) {
+    // The monotonic clock keeps the limit right when the system time is changed during the wait.
+    const qint64 now = QDeadlineTimer::current().deadline();
+    // An inactive timer means that no edit is waiting: the last one was saved, so a new count begins.
+    if (!timer->isActive())
+        timer->setProperty(kFirstUnsavedEditProperty, now);
+    const qint64 firstEdit = timer->property(kFirstUnsavedEditProperty).toLongLong();
+    timer->start(listSaveWaitMs(now - firstEdit));
+}
+
+/// Performs a list save that is still waiting, at once; does nothing when none is.
+void finishListSave(QTimer* timer, SettingsStore* store, const Settings& settings) {
+    if (!timer->isActive())
+        return;
+    // Stopped first, so that the timer does not write the same text a second time.
+    timer->stop();
+    store->save(settings);
+}
+
+/// Watches the page and performs a waiting list save when the page is hidden. It is a child of the timer, so it
+/// never outlives the timer it reads.
+class ListSaveOnHide : public QObject {
+public:
+    ListSaveOnHide(QTimer* timer, SettingsStore* store, const Settings* settings)
+        : QObject(timer), m_timer(timer), m_store(store), m_settings(settings) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            finishListSave(m_timer, m_store, *m_settings);
+        // The event is only observed; the page still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+    SettingsStore* m_store;
+    const Settings* m_settings;
+};
 
 } // namespace
 
@@ -50,9 +109,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_listSaveTimer = new QTimer(this);
     m_listSaveTimer->setSingleShot(true);
-    m_listSaveTimer->setInterval(kListSaveDelayMs);
-    // Each restart of the timer pushes the save later, so a burst of keystrokes ends in one save
-    // 400 ms after the last one.
+    // postponeListSave sets the wait at every start. Each restart pushes the save later, so a short
+    // burst of keystrokes ends in one save 400 ms after the last one. A burst that goes on for
+    // longer is saved about every five seconds while it lasts.
     connect(m_listSaveTimer, &QTimer::timeout, this, [this] { m_store->save(*m_settings); });
 
     auto* frame = new QHBoxLayout(this);
@@ -100,6 +159,13 @@
     // their starting states while unconnected, so building triggers no apply.
     connectSwitches();
     updateKeepLoginsHint();
+    // Once the page is out of sight or the user has turned to another program, waiting for a pause
+    // in the typing gains nothing, so a pending list edit is saved right away.
+    installEventFilter(new ListSaveOnHide(m_listSaveTimer, m_store, m_settings));
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            finishListSave(m_listSaveTimer, m_store, *m_settings);
+    });
     // Each card gets a value 25 ms larger than the card before it (0, 25, 50, ...), so the cards
     // appear from top to bottom.
     for (int i = 0; i < m_cards.size(); ++i)
@@ -109,8 +175,9 @@
 SettingsPage::~SettingsPage() {
     // The timer is a child of the page and dies with it, so a list edit still waiting for its save
     // is written here.
-    if (m_listSaveTimer->isActive())
-        m_store->save(*m_settings);
+    // This also stops the timer, so a hide event during the rest of the teardown finds nothing left
+    // to save.
+    finishListSave(m_listSaveTimer, m_store, *m_settings);
 }
 
 QString SettingsPage::escapeMnemonic(const QString& text) {
@@ -259,10 +326,12 @@
 void SettingsPage::applyListEdit() {
     copyControlsIntoRecord();
     m_profile->applySettings(*m_settings);
+    // This differs from applyFromControls only in the save: the profile gets every keystroke, and
+    // the store gets the text once typing pauses or the edit has waited for the longest time allowed.
+    // The wait starts before the signal. If a listener removes the page, the destructor then finds
+    // the edit pending and saves it, and nothing here touches the page after the signal.
+    postponeListSave(m_listSaveTimer);
     Q_EMIT settingsApplied();
-    // This differs from applyFromControls only in the save: the profile gets every keystroke, and
-    // the store gets the text once typing pauses.
-    m_listSaveTimer->start();
 }
 
 void SettingsPage::copyControlsIntoRecord() {
